When a watchdog step fails, the primitive's armed state can stop matching the timer. `disarm` and `reset` report disarmed even if the timer was not stopped, and one failed step in `reset` keeps the rest from the hardware. A new parameter whose start fails while armed still replaces the one in use, and destroying an armed primitive never stops its timer.

Armed state and parameter should follow what the hardware did. `reset` should try every step and report the first error, but without an interrupt handler it should refuse and change nothing. Destruction should stop an armed timer.

The file comment promises that the armed flag and the hardware change together, and the lock exists for that purpose. The promise holds while every call succeeds. I want it to hold when a hardware call fails too, because that is when the supervisor most needs `isArmed` to be right.

`disarm` is the simplest case. It calls `_hardware->stopTimer(status)` and then sets `_armed` to 0 without looking at the status. If the stop raises an error, the primitive says it is disarmed while the timer may still be running. From then on `setTimerParameter` stores values without touching a register, because it believes there is no timer to restart.

`reset` has the same fault in a worse form. It hands one status to `setEnabled`, `stopTimer`, `resetState` and `writeExpiryStates` in turn. The hardware does nothing on a status that already holds an error, so a failed disable turns the three later calls into no-ops. `_armed` is cleared all the same. The comment there says the steps below are still tried, but that is only true when the disable raises no error.

Take a primitive armed with parameter 3 and a hardware object whose `setEnabled` raises an error while its other operations work. Under the present lines `reset` leaves the timer running, skips the state reset and the table write, and changes `_armed` from 1 to 0. The caller gets the error together with a primitive that claims to be disarmed.

With the change, the same call still reports the error of the disable, but `stopTimer`, `resetState` and `writeExpiryStates` each start with a good status and reach the hardware. `_armed` becomes 0 because the stop really succeeded. If the stop fails as well, `_armed` stays 1, and the caller can see that there is still a timer to stop.

For the separate statuses I use `tScratchStatus` from `support/status.h`. It is meant for a step that must run whatever the caller's status holds, and it merges the outcome back when its scope ends. The merge rule keeps an error that is already there, so the first failure is the one reported. Clearing the caller's status between steps would also let them run, but it would lose that first error.

`disarm` and `reset` need the same decision about the flag, so I put it in one file-local function, `armedAfterStop`. It stops the timer and answers the new value of the flag: 0 after a successful stop, otherwise the value passed in. It returns the value instead of writing the member, so both callers assign `_armed` visibly while they hold the lock. A private member function would need a declaration in the header, and this does not justify one.

A missing interrupt handler needs a decision of its own. Today `setEnabled` inside `reset` raises `kErrMissingObject`, the later steps do nothing because of it, and the flag is cleared anyway. If I only separated the statuses, `reset` would start to stop and reset hardware in a case where it touches none today. Without the handler the primitive also cannot tell whether an expiry is pending. I therefore refuse the whole reset before the first step and leave the flag alone.

That check goes after the table has been allocated, so a failed group count or a failed allocation is still reported ahead of the missing handler, as it is now. The price is that this early return has to free the table itself. `setEnabled` and `isExpired` already contain the same handler check, so all three use `handlerSet`. Each caller passes its own `__LINE__`, which keeps the reported line specific to the operation.

`setTimerParameter` has a smaller version of the problem. It stores the value first and then, when armed, starts the timer with it. Suppose the primitive is armed with 3 and a call with 5 fails in `startTimer`. Today `_timerParameter` is 5 although the last successful start used 3. With the change the start comes first, and a failure returns with 3 still stored.

While disarmed, `setTimerParameter` keeps storing whatever it is given without register access, and the later arm still does the checking. While armed, the value still goes to `startTimer` unchecked, as before. Whether the hardware raises an error for a value above 7, or only answers its status code, still has to be checked. The new lines act on the status alone, so a start that raises no error stores the value exactly as today.

The only hardware call the destructor makes is `resetState`. `reset` treats stopping the timer and resetting the state as two separate steps, so I take it that the state reset does not clear the timer bit. An armed primitive that goes away should therefore stop its timer first. I do this only when `_armed` is set, so destroying a disarmed primitive makes the same hardware call as now. The stop gets its own dropped status, so a failure there cannot suppress the reset.

A pending expiry keeps its present treatment. `setEnabled` then changes nothing and answers the expiry with a good status, `reset` drops that answer, and the remaining steps follow. The lock is also still taken only around the stop and the flag, because `setEnabled` does not use it.

Tests should use a hardware double that can fail one chosen operation. They should pin down that a failed stop leaves `isArmed` true after both `disarm` and `reset`, and that a failed disable still lets the other three steps through with the first error reported. They should also cover a reset without a handler, which makes none of the four calls and stays armed, a failed start with 5 that leaves `timerParameter` at 3, and a destructor that stops the timer only when armed.

@@ -1,9 +1,11 @@
 /*
  * Passes watchdog requests on to the board's hardware object after checking that the hardware and
  * the lock exist. Switching the watchdog and asking for expiry also need the interrupt handler,
- * which has to be set after construction. The lock covers the timer parameter, the armed flag and
- * the timer start or stop that goes with them, so the flag and the hardware change together. The
- * hardware must outlive this object, because the destructor still resets it.
+ * which has to be set after construction; so does a full reset, because it switches the watchdog
+ * off. The lock covers the timer parameter, the armed flag and the timer start or stop that goes
+ * with them. Flag and parameter follow what the hardware did: a start or stop that fails leaves
+ * both as they were. The hardware must outlive this object, because the destructor still stops an
+ * armed timer and resets the hardware.
  */
 #include "primitives/qtm3/dio/tQTM3WatchdogPrimitive.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kSource = "tQTM3WatchdogPrimitive";
+
+// The check of the operations that cannot do without the interrupt handler. The line is the
+// caller's, so the status still tells these operations apart.
+bool handlerSet(const nVQKAZ000::iWatchdogInterruptHandler* handler, uint32_t line, tStatus2& status) {
+  if (handler != nullptr) return true;
+  setStatus(status, kErrMissingObject, kSource, line);
+  return false;
+}
+
+// Stops the timer in a step of its own, whatever the caller's status holds, and answers what the
+// armed flag is afterwards: 0 when the stop succeeded, else the flag as it was, because the timer
+// may still be running. Called under the primitive's lock.
+uint32_t armedAfterStop(iWatchdogHardware& hardware, uint32_t armed, tStatus2& status) {
+  tScratchStatus step(status);
+  hardware.stopTimer(step.status());
+  return failed(step.status()) ? armed : 0;
+}
 
 }  // namespace
 
@@ -39,6 +58,13 @@
   if (_lock != nullptr) syncClose(_lock);
   _lock = nullptr;
   if (_hardware == nullptr) return;
+  // The stop has a status of its own, so that its failure does not keep the reset from the
+  // hardware.
+  if (_armed != 0) {
+    tStatus2 droppedStop;
+    _hardware->stopTimer(droppedStop);
+    _armed = 0;
+  }
   tStatus2 dropped;  // teardown: nobody is left to hear of it
   _hardware->resetState(dropped);
 }
@@ -54,10 +80,7 @@
 
 uint32_t tQTM3WatchdogPrimitive::setEnabled(uint32_t enable, tStatus2& status) {
   if (!usable(status)) return 0;
-  if (_handler == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return 0;
-  }
+  if (!handlerSet(_handler, __LINE__, status)) return 0;
   const uint32_t expired = _handler->hasFired(status);
   if (failed(status)) return 0;
   // A pending expiry is reported through the answer alone, with the status still good, and it
@@ -90,20 +113,22 @@
 
 uint32_t tQTM3WatchdogPrimitive::isExpired(tStatus2& status) {
   if (!usable(status)) return 0;
-  if (_handler == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return 0;
-  }
+  if (!handlerSet(_handler, __LINE__, status)) return 0;
   return _handler->hasFired(status);
 }
 
 void tQTM3WatchdogPrimitive::setTimerParameter(uint32_t parameter, tStatus2& status) {
   if (!usable(status)) return;
   tSyncScope locked(_lock);
+  // While armed the timer is started first, and a value whose start fails is not kept: the
+  // parameter of the last successful start stays.
+  if (_armed != 0) {
+    _hardware->startTimer(parameter, status);
+    if (failed(status)) return;
+  }
   // Kept even while disarmed, when no register is touched; a later arm checks the value and starts
   // the timer with it.
   _timerParameter = parameter;
-  if (_armed != 0) _hardware->startTimer(parameter, status);
 }
 
 void tQTM3WatchdogPrimitive::arm(tStatus2& status) {
@@ -123,8 +148,8 @@
 void tQTM3WatchdogPrimitive::disarm(tStatus2& status) {
   if (!usable(status)) return;
   tSyncScope locked(_lock);
-  _hardware->stopTimer(status);
-  _armed = 0;
+  // Still armed after a failed stop, so the caller can see that there is a timer left to stop.
+  _armed = armedAfterStop(*_hardware, _armed, status);
 }
 
 void tQTM3WatchdogPrimitive::reset(tStatus2& status) {
@@ -140,18 +165,35 @@
     return;
   }
   for (uint32_t k = 0; k < groups; ++k) table[k] = tWatchdogExpiryEntry{};
-  // A pending expiry makes this call change nothing. Its answer is dropped and the steps below are
-  // still tried.
-  setEnabled(0, status);
+  // Without the handler nobody can tell whether an expiry is pending: the whole reset is refused
+  // before its first step, and an armed timer stays armed.
+  if (!handlerSet(_handler, __LINE__, status)) {
+    _memDelete(table);
+    return;
+  }
+  // Each step below reports into a status of its own, which is then merged into the caller's. A
+  // step that fails does not keep the later ones from the hardware, and the first error is the one
+  // the caller gets.
+  {
+    // A pending expiry makes this call change nothing. Its answer is dropped and the steps below
+    // are still tried.
+    tScratchStatus step(status);
+    setEnabled(0, step.status());
+  }
   {
     // Taken only now because setEnabled does not use the lock; it is released again before the
     // state reset and the table write.
     tSyncScope locked(_lock);
-    _hardware->stopTimer(status);
-    _armed = 0;
-  }
-  _hardware->resetState(status);
-  _hardware->writeExpiryStates(table, groups, status);
+    _armed = armedAfterStop(*_hardware, _armed, status);
+  }
+  {
+    tScratchStatus step(status);
+    _hardware->resetState(step.status());
+  }
+  {
+    tScratchStatus step(status);
+    _hardware->writeExpiryStates(table, groups, step.status());
+  }
   _memDelete(table);
 }
 
